When Printer fails to open a sales session, a receipt or a report session, most failure messages show only two numbers that differ. The driver's description, its failure code and any text it passed back are lost, so whoever reads the message has to rerun the test under a debugger to learn what the driver said.

A failed step in these openers, or a failed read of the last error, should name the call and give the driver's whole answer. BeginReceipt should also stop when the sales session could not be opened. Sessions that open properly must behave as before.

The session openers are the first thing many printer tests run, so when the driver misbehaves they are often where the failure shows. OpenSales makes four driver calls and then reads IdLastErr, and none of its assertions carries a message. For ShowErr, InitFP and SmenBegin the Reply is a temporary of which only status is read, so the rest of the answer is gone before the assertion can report it. FindFP is kept in found, but its assertions say nothing more either.

The information is already there. Call fills a Reply with the status, the result kind, the number or text, the failure code, the description and the texts handed back by reference. BeginReceipt and the InitFP step of OpenReports do stream the description. That helps with TALVEN_EXCEPTION, but with TALVEN_FAILED the useful value is in code, as the driver header says, and neither message includes it.

Take InitFP in OpenSales raising an exception whose description is "no paper". Today the assertion compares 2, the value of TALVEN_EXCEPTION, with TALVEN_OK, which is 0, and the words "no paper" appear nowhere. With the whole Reply rendered, the same failure also says: InitFP(1, 0) gave TALVEN_EXCEPTION, no result, description: no paper. If the call instead returns TALVEN_FAILED with code 0x80004005, the message ends in that code, printed in hexadecimal because status codes of this sort are usually looked up in that form.

The second example is a call that succeeds while the printer itself refuses. Suppose SmenBegin returns TALVEN_OK and IdLastErr is 11. The present check reports 11 against 0 and no more. ExecProcFP returns its answer through the fourth argument, so that text sits in out[3] of the Reply. If I keep the SmenBegin reply and attach it to the LastError comparison, the failure also shows whatever the driver left in out[3], which is probably the best hint available at that point.

I put the formatting into one local function, Explain, which takes a label for the call and the Reply. Streaming description at each remaining assertion would be shorter, but it would repeat the choice of fields at each step and still leave out code and out. A printing operator for Reply would need a declaration in the header to be of use elsewhere, and it could not know which call was made, because Reply does not record the name. Both helpers stay in an unnamed namespace, so other files see no new names.

The labels are written by hand next to the calls, for example FindFP(1). Building them from the argument list would mean keeping each list in a variable and formatting the variant, which is a lot of machinery for a handful of fixed calls. The one variable part is the access code in OpenReports, and that is concatenated into the label. A label could drift from its call, but the two stand on neighbouring lines.

Explain must not get in the way of what it describes. It works only on the Reply and makes no driver call, so it cannot alter the last error. That also lets LastError use it without recursion. GoogleTest evaluates the streamed operands only when an assertion fails, so a session that opens properly makes the same calls in the same order and formats nothing. Unknown values need a fallback too: a status or result kind outside the header's enumerations is printed as its number, since a faulty driver is exactly what these tests may meet.

BeginReceipt has a related problem. A failed ASSERT in OpenSales returns from OpenSales only, so BeginReceipt goes on to call BegChk on a session that never opened. That usually produces a second failure, which obscures the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes BeginReceipt return there. I prefer it to asking whether the test has any fatal failure, because it looks only at failures raised by the wrapped statement, so an earlier unrelated failure does not stop the opener.

I leave the conditions themselves alone. OpenReports compares only the number of FindFP and not its status, and whether the status is always TALVEN_OK there would have to be checked against the driver before I demanded it. The message does show the status if the number is wrong. The expected values, the types of assertion and the signatures stay as they are, so tests that call OpenReports with another access code or compare LastError with a value of their own compile and pass as they do now.

The existing receipt and report tests already cover the successful path, since they go through these openers. The failure text is worth checking by hand once, by temporarily expecting a wrong value in one step. A lasting test would need a driver that fails on demand, and should then pin down three things: that the description survives for TALVEN_EXCEPTION, that the code appears for TALVEN_FAILED, and that BegChk is not called after OpenSales has failed.

@@ -1,8 +1,9 @@
 /*
  * Drives the driver's C interface from tests and reads back what it wrote. Printer turns typed
  * arguments into the driver's argument array, makes the call and copies the answer into a Reply;
- * the session openers are sequences of such calls. Profile supplies a temporary folder where
- * settings go in and the roll and journal come out, and the counting functions search that text.
+ * the session openers are sequences of such calls, and a step that fails there reports its Reply.
+ * Profile supplies a temporary folder where settings go in and the roll and journal come out, and
+ * the counting functions search that text.
  */
 #include "tests/emulator/printer_harness.h"
 
@@ -14,6 +15,45 @@
 #include <stdexcept>
 
 namespace talven::emulator::testing {
+
+namespace {
+
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+    case TALVEN_OK: return "TALVEN_OK";
+    case TALVEN_UNKNOWN_NAME: return "TALVEN_UNKNOWN_NAME";
+    case TALVEN_EXCEPTION: return "TALVEN_EXCEPTION";
+    case TALVEN_FAILED: return "TALVEN_FAILED";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The driver's whole answer to one call, for the message of a failed assertion. It only reads the
+// Reply: another driver call here could change the last error.
+std::string Explain(const std::string& call, const Reply& reply)
+{
+    std::ostringstream out;
+    out << call << " gave " << StatusName(reply.status);
+    switch (reply.kind) {
+    case TALVEN_RESULT_EMPTY: out << ", no result"; break;
+    case TALVEN_RESULT_NUMBER: out << ", number " << reply.number; break;
+    case TALVEN_RESULT_TEXT: out << ", text \"" << reply.text << '"'; break;
+    case TALVEN_RESULT_NULL: out << ", a null result"; break;
+    default: out << ", result kind " << reply.kind; break;
+    }
+    for (std::size_t i = 0; i < reply.out.size(); ++i) {
+        if (reply.out[i])
+            out << ", out[" << i << "] \"" << *reply.out[i] << '"';
+    }
+    if (!reply.description.empty())
+        out << ", description: " << reply.description;
+    if (reply.status == TALVEN_FAILED)
+        out << ", code 0x" << std::hex << reply.code;
+    return out.str();
+}
+
+} // namespace
 
 // Keeps a reference to the library, which must outlive this object because the destructor calls
 // release through it.
@@ -74,8 +114,8 @@
 {
     const Reply reply = Get("IdLastErr");
     // EXPECT, because the ASSERT macros need a function returning void.
-    EXPECT_EQ(reply.status, TALVEN_OK);
-    EXPECT_EQ(reply.kind, TALVEN_RESULT_NUMBER);
+    EXPECT_EQ(reply.status, TALVEN_OK) << Explain("IdLastErr", reply);
+    EXPECT_EQ(reply.kind, TALVEN_RESULT_NUMBER) << Explain("IdLastErr", reply);
     return reply.number;
 }
 
@@ -83,27 +123,32 @@
 // result, so both are checked. A failed ASSERT returns from this function only.
 void Printer::OpenSales()
 {
-    ASSERT_EQ(Call("ShowErr", TALVEN_CALL_PROPERTY_PUT, {1}).status, TALVEN_OK);
+    const Reply shown = Call("ShowErr", TALVEN_CALL_PROPERTY_PUT, {1});
+    ASSERT_EQ(shown.status, TALVEN_OK) << Explain("ShowErr = 1", shown);
     const Reply found = Method("FindFP", {1});
-    ASSERT_EQ(found.status, TALVEN_OK);
-    ASSERT_EQ(found.number, 0);
-    ASSERT_EQ(Method("InitFP", {"1", "0"}).status, TALVEN_OK);
-    ASSERT_EQ(Proc("SmenBegin").status, TALVEN_OK);
-    ASSERT_EQ(LastError(), 0);
+    ASSERT_EQ(found.status, TALVEN_OK) << Explain("FindFP(1)", found);
+    ASSERT_EQ(found.number, 0) << Explain("FindFP(1)", found);
+    const Reply opened = Method("InitFP", {"1", "0"});
+    ASSERT_EQ(opened.status, TALVEN_OK) << Explain("InitFP(1, 0)", opened);
+    const Reply shift = Proc("SmenBegin");
+    ASSERT_EQ(shift.status, TALVEN_OK) << Explain("SmenBegin", shift);
+    ASSERT_EQ(LastError(), 0) << Explain("SmenBegin", shift);
 }
 
 void Printer::BeginReceipt()
 {
-    OpenSales();
+    // Without a sales session BegChk would only add a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(OpenSales());
     const Reply begun = Proc("BegChk");
-    ASSERT_EQ(begun.status, TALVEN_OK) << begun.description;
+    ASSERT_EQ(begun.status, TALVEN_OK) << Explain("BegChk", begun);
 }
 
 void Printer::OpenReports(const std::string& code)
 {
-    ASSERT_EQ(Method("FindFP", {1}).number, 0);
+    const Reply found = Method("FindFP", {1});
+    ASSERT_EQ(found.number, 0) << Explain("FindFP(1)", found);
     const Reply opened = Method("InitFP", {"14", code});
-    ASSERT_EQ(opened.status, TALVEN_OK) << opened.description;
+    ASSERT_EQ(opened.status, TALVEN_OK) << Explain("InitFP(14, " + code + ")", opened);
 }
 
 namespace {
